A focus page or tower that stands still can be rejected on every read because of bytes that are not part of it. A place without a row leaves the list short of its announced count. If the leftovers of an older text behind the list then open like a row without being a whole one, the page is turned away even with grammar-only checks, and the display gets no page from it until the text changes. Under those checks, such a page should be accepted and end before the leftovers. Reads with full checks should reject as they do now, and so should a row cut off by the end of the bytes or a zero byte.

The focus page and the towers both announce a count, and both can carry fewer rows than that count. The comments beside the two loops say why: a place without a record has no row, a car without a record yet has none, and neither do places beyond a field that shrank. The parser therefore has to find the end of the rows from the bytes, and those bytes may be what an older, longer text left behind.

Both loops first ask whether the next bytes open like a row. In the focus page this means a place number that is higher than the previous one, is not above `listCount`, and is followed by ";", a zero byte or the end of the bytes. In the towers `opensTowerRow` decides. If the bytes do not open like a row, the list is over. If they do, they must form a whole row, and otherwise the function answers `kRejected`.

That last step makes sense while a write may be in progress, because a broken row is then the normal sign of a half-written text. But neither loop looks at `checks` when the row itself fails to parse. `checks` only guards `gapFits` and `sectorsFit`. With `Checks::GrammarOnly`, which pages.h describes as a text read byte for byte the same twice in a row, a broken row still rejects the whole page.

For a text that stands still, that verdict is wrong and it is also permanent. No write is in progress, so the next read finds the same bytes and gives the same answer. The overlay passes its `checks` through `parseScoreText`, so its grammar-only reads reach exactly this code, and the page stays rejected until the plug-in writes something different.

Take a focus page whose `listCount` is 3, with whole rows for places 1 and 2 and no row for place 3. An older row that ended in "85273;0;|" can leave "3;0;|" directly behind the second row, followed by zero bytes. Today `digits` is 1, `closed` is true because a ";" follows, and `place` is 3, which is above `previous` (2) and not above 3. The loop therefore calls `focusListRow`, which presumably fails because "3;0;|" holds far too few fields, and the page answers `kRejected`.

With the new code the same bytes still open like a row and `focusListRow` still fails. Under `Checks::GrammarOnly`, however, `endsBeforeRow` finds a "|" ahead of the first zero byte, puts the cursor back where the row opened, and lets the page end there. The result is an accepted page with two rows and `listCount` still 3, whose length excludes the "3;0;|". Under `Checks::Full` the answer remains `kRejected`.

The towers have the same problem with a different opening. With a count of 3, two whole rows and the leftover "1;180;|" from an older row's laps and top speed, `opensTowerRow` probably says yes, since its purpose is to recognise "0;" or "1;" and a place. `towerRow` then fails for lack of fields. Today the tower is rejected under either setting. Afterwards a still tower ends with its two rows.

I do not want to accept every broken row just because the text stood still. If the plug-in stops in the middle of a write, the unfinished text also reads the same twice. A row that runs into the end of the bytes or a zero byte without any "|" looks like that case. The rows of these lists close with "|", so the remains of an older list reach a "|" before the zero bytes begin. `barAhead` draws that line: "3;0;|" ends the list, while "3;0;" followed by a zero byte is still turned away.

An obvious alternative is to tighten the opening tests until they recognise leftovers. That cannot work, because "3;" and "1;180;" are exactly how real rows begin, and only the failed parse tells them apart. Another is to break out of the loop on any failure, whatever `checks` says. That would make a read that caught a write pass as a shorter list, which is what `Checks::Full` is there to prevent.

The position needs care. `focusListRow` and `towerRow` take the cursor by reference and may already have moved past some fields when they fail. Both page functions answer `c.at()`, so without going back the length would include part of the leftovers. I keep a copy of the cursor from before each row and assign it back when the text ends there. The length matters because callers cut the score text with it and hand that text to `parseDebugText`.

Each loop now has three outcomes: take the row and go on, end the text here, or turn the text away. I move the loops into `focusList` and `towerRows`, which answer false only for a text to turn away. The page functions then read their header, call the list reader and return. The focus page's inline opening test becomes `opensListRow` with the same conditions, so both list readers have the same form and share `endsBeforeRow`.

The invariants keep their place. A whole focus row whose gap does not fit, or a whole best-lap tower row whose sectors do not add up, still rejects the page under `Checks::Full` and is still not examined under `Checks::GrammarOnly`. This also means that a complete stale row that opens in the right way is still taken as a row in a still text. Dropping it would require the invariants that grammar-only reading deliberately leaves out, so I leave that alone.

There is one cost. If the plug-in itself ever wrote a malformed row that closes with "|", a still page would now lose that row and the ones after it instead of being rejected. I accept this, because the count is kept as sent and a caller can compare it with the number of rows. Showing the rows that did parse is also more useful than showing no page.

Tests should pin both settings on the same bytes. A focus page with count 3, two rows and "3;0;|" behind them should give `kRejected` with the default checks. With `Checks::GrammarOnly` it should give the length up to the second row's "|" and two rows. A tower with "1;180;|" behind it needs the same pair. For each page, a last row cut before its "|" at the end of the bytes, and once more at a zero byte, should be rejected under both settings.

@@ -120,6 +120,12 @@
     return true;
   }
   bool bar() { return literal("|"); }
+  // Whether a "|" follows before the end of the bytes or a never-written (zero) byte.
+  bool barAhead() const {
+    std::size_t i = at_;
+    while (i < text_.size() && text_[i] != '|' && text_[i] != '\0') ++i;
+    return i < text_.size() && text_[i] == '|';
+  }
 
   bool field(std::string_view& out, bool allowLineEnds = false) {
     for (std::size_t i = at_; i < text_.size(); ++i) {
@@ -204,6 +210,17 @@
   std::string_view text_;
   std::size_t at_;
 };
+
+// For what opens like a list row at `opening` but is not a whole one: whether
+// the text ends before it (the cursor then goes back there). In a read that
+// may have met a write it is a text caught half-written. Behind a text that
+// stood still it is an older text's bytes, unless no "|" closes it any more:
+// then the row was cut off, and the text is not whole.
+bool endsBeforeRow(Cursor& c, const Cursor& opening, Checks checks) {
+  if (checks == Checks::Full || !opening.barAhead()) return false;
+  c = opening;
+  return true;
+}
 
 // The driver field of the towers and the focus page: "* " marks the track record's holder.
 std::string_view withoutRecordMark(std::string_view name, bool& isRecord) {
@@ -350,6 +367,34 @@
   return off >= -1 && off <= 1;
 }
 
+// A place above `previous` and within the list's count: how the next row of
+// the focus list opens. A cut in the place (digits up to the end of the bytes
+// or a zero byte) counts as an opening.
+bool opensListRow(std::string_view rest, int previous, int count) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 5 && isDigit(rest[digits])) ++digits;
+  bool closed = digits == rest.size() || rest[digits] == ';' || rest[digits] == '\0';
+  long long place = 0;
+  return digits > 0 && closed && toInt(rest.substr(0, digits), place) && place > previous && place <= count;
+}
+
+// The rows of the focus list; false for a text to turn away.
+// A place without a record has no row, so the rows end where the place
+// numbers stop rising: what follows then is left over from an older text.
+// What opens with a next place but is no whole row is for endsBeforeRow to judge.
+bool focusList(Cursor& c, FocusPage& r, Checks checks) {
+  int previous = 0;
+  while (static_cast<int>(r.list.size()) < r.listCount && opensListRow(c.rest(), previous, r.listCount)) {
+    const Cursor opening = c;
+    FocusListRow row;
+    if (!focusListRow(c, row)) return endsBeforeRow(c, opening, checks);
+    if (checks == Checks::Full && !gapFits(r.list, row)) return false;
+    previous = row.place;
+    r.list.push_back(row);
+  }
+  return true;
+}
+
 // A best-lap row's three sectors add up to its lap (each truncated to ms on
 // its own): a row where they do not holds digits of an older text.
 bool sectorsFit(const TowerRow& row) {
@@ -391,6 +436,24 @@
     row.bestLapMs.reset();
   } else {
     row.bestLapMs = best;
+  }
+  return true;
+}
+
+// The rows of a tower; false for a text to turn away.
+// The header counts the place-1 row and the operator's window, but a car
+// the plug-in has no record of yet, places beyond a field that shrank and
+// a missing place-1 car have no row: the rows end where no row follows.
+// What opens like a row ("1;5;") but is no whole one is for endsBeforeRow to judge.
+bool towerRows(Cursor& c, Tower& r, Checks checks) {
+  int rows = r.count > 1 ? r.count : 1;
+  for (int i = 0; i < rows && opensTowerRow(c.rest()); ++i) {
+    const Cursor opening = c;
+    TowerRow row;
+    if (!towerRow(c, row)) return endsBeforeRow(c, opening, checks);
+    // The track record's row has the best-lap form under either header.
+    if (checks == Checks::Full && (!r.live || row.isRecord) && !sectorsFit(row)) return false;
+    r.rows.push_back(row);
   }
   return true;
 }
@@ -725,24 +788,7 @@
   if (referenceNext != 0) r.referenceNextMs = referenceNext;
   if (ownLast != 0) r.ownLastMs = ownLast;
   if (!c.literal("|CQ;") || !c.integerIn(r.listCount, 0, kMaxRows) || !c.bar()) return kRejected;
-  // A place without a record has no row, so the rows end where the place
-  // numbers stop rising: what follows then is left over from an older text.
-  // A row that opens with the next place must be whole, else the text was
-  // caught half-written.
-  int previous = 0;
-  while (static_cast<int>(r.list.size()) < r.listCount) {
-    std::string_view rest = c.rest();
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 5 && isDigit(rest[digits])) ++digits;
-    bool closed = digits == rest.size() || rest[digits] == ';' || rest[digits] == '\0';
-    long long place = 0;
-    if (digits == 0 || !closed || !toInt(rest.substr(0, digits), place) || place <= previous || place > r.listCount)
-      break;
-    FocusListRow row;
-    if (!focusListRow(c, row) || (checks == Checks::Full && !gapFits(r.list, row))) return kRejected;
-    previous = row.place;
-    r.list.push_back(row);
-  }
+  if (!focusList(c, r, checks)) return kRejected;
   out = std::move(r);
   return c.at();
 }
@@ -760,19 +806,7 @@
   if (!c.integerIn(r.count, -kMaxRows, kMaxRows) || !c.oneDecimal(r.trackTempC) || !c.oneDecimal(r.airTempC) ||
       !c.field(r.timeLeft) || !isSessionClock(r.timeLeft) || !c.bar())
     return kRejected;
-  // The header counts the place-1 row and the operator's window, but a car
-  // the plug-in has no record of yet, places beyond a field that shrank and
-  // a missing place-1 car have no row: the rows end where no row follows.
-  // What opens like a row ("1;5;") must be a whole one, else the text was
-  // caught half-written.
-  int rows = r.count > 1 ? r.count : 1;
-  for (int i = 0; i < rows && opensTowerRow(c.rest()); ++i) {
-    TowerRow row;
-    if (!towerRow(c, row)) return kRejected;
-    // The track record's row has the best-lap form under either header.
-    if (checks == Checks::Full && (!r.live || row.isRecord) && !sectorsFit(row)) return kRejected;
-    r.rows.push_back(row);
-  }
+  if (!towerRows(c, r, checks)) return kRejected;
   out = std::move(r);
   return c.at();
 }
